The headless start-up spells out the same things more than once. The audio player has its own create-unless-present sequence beside the helper that exists for that, the archive file server's class name is typed three times, and the four empty script callbacks repeat one pattern inside a single long string. Each should be stated once, so that a later change touches one place. Start-up must behave as it does now, in the same order and with the same error messages; only the expression that a failed creation or open assertion prints may differ.

NewIfMissing looks a path up and, when nothing stands there, creates the object with NewTyped and asserts that this worked. It returns void, so a caller cannot tell whether an object was made. The audio player needs exactly that knowledge, because a fresh player must be opened and one that already stands at "/game/audioplayer" must be left alone. That is why the start-up repeats the lookup, the creation and the assertion by hand for the player, with its path written twice.

The other two repetitions are plain text. The class name "xxpkfileserver" appears in the IsA test, in the FindClass test and in the ReplaceFileServer call, and these three must agree for the block to make sense. The callbacks are one string holding four procedure definitions that differ only in their names, so adding a callback means extending a long line and getting the semicolons and braces right again.

I let NewIfMissing return the object it made, or null when something was there already. The result therefore means "new, and yours to set up", which is what the audio player's block asks. Returning the existing object as well would look handier, but then the start-up could not tell whether to call Open, and it would have to query the player's state instead. The application server at "/game" stays with its direct NewTyped call, since the function needs that object whether or not it existed before. Existing calls of the helper still compile, because a void function has no result that they could be using.

For the archive class a local constant is enough. The file server cannot go through NewIfMissing, because the kernel replaces its file server through ReplaceFileServer and the test there is about the class of the current server, not about a free path. For the callbacks I keep the names in an array next to the helper and run one definition per name. Joining the pieces into a single script again would also work, but it would bring back the separators for no benefit. The order of the names stays the same, and the error text stays word for word.

Take the callbacks first. Today a single Run receives "proc OnGameOpen {} {}; proc OnGameClose {} {}; " followed by the two GUI server procedures. With the new lines the first Run receives "proc OnGameOpen {} {}" and the fourth receives "proc OnGuiServerClose {} {}", which leaves the same four empty procedures defined. For the player, when "/game/audioplayer" is free, both versions create an "audioplayer" and assert that Open succeeds. When an object already stands there, the present condition is false and the block is skipped; in the new lines the helper returns null and Open is not called either.

One detail differs in the creation itself: the player is made with New today and with NewTyped through the helper. NewTyped differs in refusing an existing object of another class, and the helper only reaches it after the lookup has found nothing, so that refusal should not come into play. A failed creation still ends the program, but the assertion then names the helper's variable instead of the combined expression. The callbacks also fail one at a time now, which makes no practical difference because x_error does not return.

A test should pin down the parts that the new shape could break. After start-up on a clean tree, the player at "/game/audioplayer" should be open, and each of the four procedures should be callable and return without error. A second case should place an unopened player at that path before start-up and check that it is still the same object and still closed. The file server's class after start-up is worth one check as well, as the three uses of its name now depend on a single constant.

@@ -10,9 +10,22 @@
 #include "video/xvideoserver.h"
 
 namespace {
-void NewIfMissing(xKernelServer* ks, const char* cls, const char* path)
+// The script procedures that the start-up defines empty.
+const char* const emptyCallbacks[] = {
+    "OnGameOpen",
+    "OnGameClose",
+    "OnGuiServerOpen",
+    "OnGuiServerClose",
+};
+
+// Creates an object unless one stands at the path already. The new object,
+// for the caller to set up; null when there was one.
+xRoot* NewIfMissing(xKernelServer* ks, const char* cls, const char* path)
 {
-    if (!ks->Lookup(path)) x_assert(ks->NewTyped(cls, path));
+    if (ks->Lookup(path)) return nullptr;
+    xRoot* made = ks->NewTyped(cls, path);
+    x_assert(made);
+    return made;
 }
 }
 
@@ -29,25 +42,28 @@
     // Saved games are archives: every tool that runs games saves and loads
     // them through the archive file server. The assigns live in the object
     // tree and stay as they were.
-    if (!ks->GetFileServer()->IsA("xxpkfileserver")) {
-        if (!ks->FindClass("xxpkfileserver")) x_error("x_headlessstartup(): there is no archive file server\n");
-        ks->ReplaceFileServer("xxpkfileserver");
+    const char* const archiveClass = "xxpkfileserver";
+    if (!ks->GetFileServer()->IsA(archiveClass)) {
+        if (!ks->FindClass(archiveClass)) x_error("x_headlessstartup(): there is no archive file server\n");
+        ks->ReplaceFileServer(archiveClass);
     }
     // The event table's voice-overs are checked below "sound:".
     xFileServer2* fs = ks->GetFileServer();
     if (fs->IsUnresolved(fs->GetAssign("sound").Get())) fs->SetAssign("sound", "home:data/sounds/");
     ScholixServer* app = static_cast<ScholixServer*>(ks->NewTyped("scholixserver", "/game"));
     x_assert(app);
-    if (!ks->Lookup("/game/audioplayer")) {
-        AudioPlayer* audio = static_cast<AudioPlayer*>(ks->New("audioplayer", "/game/audioplayer"));
-        x_assert(audio && audio->Open());
-    }
+    xRoot* audio = NewIfMissing(ks, "audioplayer", "/game/audioplayer");
+    if (audio) x_assert(static_cast<AudioPlayer*>(audio)->Open());
     // Empty callbacks, so that a game without start-up scripts calls
     // procedures that exist; scripts that run later may define their own.
     xScriptServer* ss = static_cast<xScriptServer*>(script);
     xString result;
-    if (!ss->Run("proc OnGameOpen {} {}; proc OnGameClose {} {}; proc OnGuiServerOpen {} {}; proc OnGuiServerClose {} {}", result)) {
-        x_error("x_headlessstartup(): the game's callbacks can't be defined: %s\n", result.Get());
+    for (const char* name : emptyCallbacks) {
+        xString definition;
+        definition.Format("proc %s {} {}", name);
+        if (!ss->Run(definition.Get(), result)) {
+            x_error("x_headlessstartup(): the game's callbacks can't be defined: %s\n", result.Get());
+        }
     }
     return app;
 }
